The tests for the stop list, the highlight matcher and the robots parser check null and foreign handles with one set of calls, but check a destroyed handle with a shorter, separately written set. A destroyed parser, for example, is only asked for its length. Some status checks can also pass on a value left by the previous call, and a failure in the shared loop does not say which handle caused it. Put null, foreign and destroyed handles through the same checks in each test, make each refused status stand on its own, and name the handle in failures.

Each of the three tests has a loop over two bad handles, a null pointer and a live handle of another kind cast to the expected type. After that loop, each test deletes its own object and repeats one or more of the same calls by hand on the destroyed handle. The repeated part is a second, smaller copy of the loop body. The stop list repeats tvAddStopWord, tvNumStopWords and the delete, but leaves out tvAddStopWordList and tvIsStopWord. The matcher repeats only the match, and the parser repeats only tvRobotsTxtLength.

The cause is the shape of the loop. A destroyed handle cannot be in the initializer list, because the object is still alive when the loop runs and is deleted only afterwards, so its checks have to come later. I want the body to be something I can call at any point. A local lambda named expectRefused in each test does that: it is called with null, with the foreign handle, and again once the object has been deleted.

I considered a shared function template that builds the pair of null and foreign pointers. It would remove the casts and the list, but the destroyed case would still need its own copy of the calls, and that copy is where the coverage falls short. Free functions, one per handle kind, would work, but the bodies use word, pattern, text, url and buffer, which would have to be passed in or declared again. A lambda that captures by reference uses those locals directly and keeps the checks next to the test they belong to.

The status variable needs attention while I am there. In the stop list loop, tvAddStopWord and tvAddStopWordList both expect StatusMalformedParameter in the same variable, with no reset between them. Suppose tvAddStopWordList returned early on a null handle without writing the status. Under the present lines, status still holds -20 from the tvAddStopWord call, and the second check passes. With status set to 99 before each of these calls, the check compares 99 with -20 and fails. The matcher loop has the same weakness between its two passes, because the foreign handle starts with the -20 that the null handle left behind.

The second example is a destroyed parser. If tvRobotsPermissionGranted answered 1 for it, the present test would not notice, since it only expects tvRobotsTxtLength to return 0. Under the new lines, the same handle goes through the permission calls as well, and the expected 0 against an actual 1 fails. The compact output is covered too: buffer must still read "untouched" after the call on the destroyed parser.

Failures also need a label. An expectation inside the loop reports the same line for null and for foreign, and a lambda called three times would make that worse. SCOPED_TRACE with the kind of handle adds "null handle", "foreign handle" or "destroyed handle" to the message. It comes from gtest, which these tests already use, so no new include is needed.

Order matters for the destroyed case. The lambda has to run straight after the delete and before another object of that kind is created, because a new object could get the same address and make the old pointer look live. In the matcher test, that means before the creation with a null status. The delete stays the last call in each lambda, so on a destroyed handle it doubles as the second-delete check that the stop list test makes today. The matcher and the parser gain that check.

The existing expectations all remain, including the one that the parser still grants "/" after being passed off as a stop list, and the one that the stop list is still empty after the robots calls. The added expectations for destroyed handles rest on the library refusing them in the same way in each function. That is probably so, given that the existing checks on destroyed handles already expect a refusal, but running the three tests has to confirm it. No library code needs to change for this.

@@ -30,28 +30,30 @@
 
   StatusCodeT robotsStatus;
   RobotsT* robots = tvCreateRobotsTxtParser(&robotsStatus);
-  // A live handle of another kind, used to check that the functions tell handle kinds apart.
-  auto* foreign = reinterpret_cast<StopListT*>(robots);
-  for (StopListT* bad : {static_cast<StopListT*>(nullptr), foreign}) {
+  // The checks that a null, a foreign and a destroyed handle all go through.
+  const auto expectRefused = [&](const char* kind, StopListT* bad) {
+    SCOPED_TRACE(kind);
+    status = 99;
     tvAddStopWord(bad, word, 3, &status);
     EXPECT_EQ(status, StatusMalformedParameter);
     char name[] = "words.txt";
+    status = 99;
     tvAddStopWordList(bad, name, &status);
     EXPECT_EQ(status, StatusMalformedParameter);
     EXPECT_EQ(tvIsStopWord(bad, 0, word, 3), 0);
     EXPECT_EQ(tvNumStopWords(bad), 0u);
     tvDeleteStopWordList(bad);
-  }
+  };
+  expectRefused("null handle", nullptr);
+  // A live handle of another kind, used to check that the functions tell handle kinds apart.
+  expectRefused("foreign handle", reinterpret_cast<StopListT*>(robots));
   // With no robots.txt parsed, the root path is permitted.
   EXPECT_EQ(tvRobotsPermissionGranted(robots, "/"), 1);  // not destroyed
   tvDeleteRobotsTxtParser(robots);
 
   tvDeleteStopWordList(list);
-  // A destroyed handle is refused like a foreign one.
-  tvAddStopWord(list, word, 3, &status);
-  EXPECT_EQ(status, StatusMalformedParameter);
-  EXPECT_EQ(tvNumStopWords(list), 0u);
-  tvDeleteStopWordList(list);  // a second delete is refused
+  // A destroyed handle is refused like a foreign one, a second delete included.
+  expectRefused("destroyed handle", list);
 }
 
 TEST(TextExports, HighlightMatcherRefusesBadHandlesAndPointers) {
@@ -69,20 +71,22 @@
   EXPECT_EQ(tvHighlightMatcherMatch(matcher, pattern, 2), 1);
 
   StopListT* list = tvCreateStopWordList();
-  // A stop list handle passed where a highlight matcher is expected.
-  auto* foreign = reinterpret_cast<WordHighlighterT*>(list);
-  for (WordHighlighterT* bad : {static_cast<WordHighlighterT*>(nullptr),
-                                foreign}) {
+  const auto expectRefused = [&](const char* kind, WordHighlighterT* bad) {
+    SCOPED_TRACE(kind);
+    status = 99;
     tvAddWildCardPatternToHighlightMatcher(bad, pattern, 2, &status);
     EXPECT_EQ(status, StatusMalformedParameter);
     EXPECT_EQ(tvHighlightMatcherMatch(bad, pattern, 2), 0);
     tvDeleteHighlightMatcher(bad);
-  }
+  };
+  expectRefused("null handle", nullptr);
+  // A stop list handle passed where a highlight matcher is expected.
+  expectRefused("foreign handle", reinterpret_cast<WordHighlighterT*>(list));
   tvDeleteStopWordList(list);
 
   tvDeleteHighlightMatcher(matcher);
-  // Matching on a destroyed matcher answers 0.
-  EXPECT_EQ(tvHighlightMatcherMatch(matcher, pattern, 2), 0);
+  // Checked before another matcher is created, which could reuse the address.
+  expectRefused("destroyed handle", matcher);
 
   matcher = tvCreateHighlightMatcher(nullptr);  // a null status is tolerated
   EXPECT_NE(matcher, nullptr);
@@ -104,11 +108,11 @@
   EXPECT_EQ(tvRobotsTxtLength(robots), 14u);
 
   StopListT* list = tvCreateStopWordList();
-  auto* foreign = reinterpret_cast<RobotsT*>(list);
   char text[] = "User-Agent: *\nDisallow: /\n";
   char url[] = "http://host/";
   char buffer[64] = "untouched";
-  for (RobotsT* bad : {static_cast<RobotsT*>(nullptr), foreign}) {
+  const auto expectRefused = [&](const char* kind, RobotsT* bad) {
+    SCOPED_TRACE(kind);
     tvSetRobotName(bad, "bot", 3);
     tvParseRobotsTxt(bad, text);
     EXPECT_EQ(tvRobotsPermissionGranted(bad, "/"), 0);
@@ -117,13 +121,15 @@
     tvOutputCompactRobotsTxt(bad, buffer);
     EXPECT_STREQ(buffer, "untouched");
     tvDeleteRobotsTxtParser(bad);
-  }
+  };
+  expectRefused("null handle", nullptr);
+  expectRefused("foreign handle", reinterpret_cast<RobotsT*>(list));
   // The robots calls on the foreign pointer did not alter the stop list.
   EXPECT_EQ(tvNumStopWords(list), 0u);
   tvDeleteStopWordList(list);
   tvDeleteRobotsTxtParser(robots);
-  // Once destroyed, the parser's length reads as 0.
-  EXPECT_EQ(tvRobotsTxtLength(robots), 0u);
+  // Once destroyed, the parser grants nothing and its length reads as 0.
+  expectRefused("destroyed handle", robots);
 }
 
 }  // namespace
